When the crowd physics tests fail, the output says too little. If the step-by-step trigger test hears the wrong number of runner events, it reports only a count and then stops. The test of standing runners likewise reports only how many enters or exits it counted after the volume arrives and after it leaves. In the two tests that loop over several ways of moving something, the trace gives the case as a bare number. Failures there should name the case in words, and those event-count failures should list which events arrived and when. What is checked must stay the same.

These tests compare event counts that are worked out from a log, and the failure text keeps the count but drops the log. In the enter-and-exit test, `got` collects the events whose other object is "Runner", and `ASSERT_EQ(got.size(), 2u)` has no message. When it fails, the function returns before the checks on `got[0]` and `got[1]`, which would have printed the event and its step. The most useful facts are therefore lost exactly when the count is wrong.

The checks on `enters()` and `exits` after the volume arrives and leaves have the same weakness. A result of 2 instead of 3 doesn't say whether an enter was missing, or whether events came on another step. The loops add a second problem: `SCOPED_TRACE(static_cast<int>(how))` prints the enumerator's position. A reader who sees 2 has to count along `How` to find `RidingOnto` in one test and `GrandparentTurns` in the other, and inserting an enumerator would silently change what the number means.

For the events I want one small function, `heard`, which turns a log into text with one event per line, giving the kind, the other object's name and the frame. It takes the frame to count from as a parameter, because the tests need different origins. The enter-and-exit test already has `start`, and its expected values 7 and 23 are relative to it, so the listing uses the same scale. The standing test has no such origin, so I count from the current frame: an event of the step just taken shows as 0, and older ones are negative.

Frame numbers are unsigned, so a plain subtraction would print a huge number for anything earlier than the origin. Converting the difference to `int64_t` gives the negative number I want. An empty log needs its own wording too, since a bare heading with nothing below it would look like a cut-off message. `heard` says "heard no event" in that case.

For the case names I considered a function that switches over `How`, but the enum is local to each test and the two have different members, so I would need two such functions, each apart from the list it describes. A table that pairs each enumerator with a phrase keeps the case and its name on one line, and the loop can unpack both. The loop bodies still use `how` as before, and the cases run in the same order. Printing the whole log through `SCOPED_TRACE` would be worse, because its text is built when the scope is entered, before any event exists.

Take a runner that enters on step 7 and never leaves. At present the output says that `got.size()` is 1 where 2 was expected, and beyond the "alone" or "in a crowd" trace nothing about which event arrived. With the listing it also shows "TriggerEnter Runner at frame 7", so the missing exit is obvious. If the `MovedOnto` case then loses an enter, the trace now reads "volume moved onto them" instead of 1, and the enters that did arrive on that step are listed at frame 0.

The listing uses the full log, not the filtered `got`. An event about some other object can be the very clue that explains a wrong count, so I don't want to hide it. One limit remains: the standers are probably all created under one name, so the listing shows how many of them were heard and when, but not which one was missed. Giving them separate names would mean touching the counting itself, which I would rather leave alone here.

None of this changes what passes. The compared values and the expected numbers stay as they are, and gtest evaluates a streamed message only when its check fails, so passing runs don't build the text. No separate test is needed for the helper. The way to confirm it is to alter an expected count locally for a moment and read the output, checking in particular that an event before the origin prints as a small negative number.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr int kCrowd = 60;  // enough for the step's one pass over moved bodies
+
+// The events of `log` for a failure message, a line each. Frames are counted from
+// `from`: an event of an earlier frame gets a negative number.
+std::string heard(const std::vector<Event>& log, uint64_t from) {
+  if (log.empty()) return "heard no event";
+  std::string out = "heard:";
+  for (const Event& e : log) {
+    const auto frame = static_cast<int64_t>(e.frame - from);
+    out += "\n  " + e.what + " " + e.other + " at frame " + std::to_string(frame);
+  }
+  return out;
+}
 
 class CrowdTest : public PhysicsTest {
  protected:
@@ -60,7 +72,7 @@
     std::vector<std::pair<std::string, uint64_t>> got;
     for (const Event& e : log)
       if (e.other == "Runner") got.emplace_back(e.what, e.frame - start);
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 2u) << heard(log, start);
     EXPECT_EQ(got[0], std::make_pair(std::string("TriggerEnter"), uint64_t{7}));
     EXPECT_EQ(got[1], std::make_pair(std::string("TriggerExit"), uint64_t{23}));
     for (GameObject* o : crowd) world.destroy(*o);
@@ -75,8 +87,18 @@
 // still pair them, and one that sets off after standing must pair on the exact step.
 TEST_F(CrowdTest, StandingRunnersInAWalkingCrowdMeetVolumesThatComeToThem) {
   enum class How { CreatedOver, MovedOnto, RidingOnto, RunnerSetsOff };
-  for (How how : {How::CreatedOver, How::MovedOnto, How::RidingOnto, How::RunnerSetsOff}) {
-    SCOPED_TRACE(static_cast<int>(how));
+  struct Case {
+    How how;
+    const char* name;
+  };
+  const Case cases[] = {
+      {How::CreatedOver, "volume created over them"},
+      {How::MovedOnto, "volume moved onto them"},
+      {How::RidingOnto, "volume riding a body onto them"},
+      {How::RunnerSetsOff, "runners set off into the volume"},
+  };
+  for (const auto& [how, name] : cases) {
+    SCOPED_TRACE(name);
     crowd.clear();
     addCrowd();
     // Three standers at x = 0, 1, 2 (z = 0), away from the walkers.
@@ -126,13 +148,13 @@
         break;
     }
     walk(0.05f);
-    EXPECT_EQ(enters(), 3);
+    EXPECT_EQ(enters(), 3) << heard(log, world.time().frameCount);
     // And they leave it again when it goes away.
     zone->transform().setPosition(away);
     walk(0.05f);
     int exits = 0;
     for (const Event& e : log) exits += e.what == "TriggerExit" && e.other == "Stander";
-    EXPECT_EQ(exits, 3);
+    EXPECT_EQ(exits, 3) << heard(log, world.time().frameCount);
     for (GameObject* o : crowd) world.destroy(*o);
     for (GameObject* o : standers) world.destroy(*o);
     world.destroy(*zone);
@@ -170,9 +192,19 @@
 // a transform can move must reach its body (a ray finds it at its new place).
 TEST_F(CrowdTest, ABodyInAStandingCrowdFollowsEveryWayItsTransformMoves) {
   enum class How { OwnPose, ParentMoves, GrandparentTurns, Reparented, Scaled };
-  for (How how :
-       {How::OwnPose, How::ParentMoves, How::GrandparentTurns, How::Reparented, How::Scaled}) {
-    SCOPED_TRACE(static_cast<int>(how));
+  struct Case {
+    How how;
+    const char* name;
+  };
+  const Case cases[] = {
+      {How::OwnPose, "its own pose is set"},
+      {How::ParentMoves, "its parent moves"},
+      {How::GrandparentTurns, "its grandparent turns"},
+      {How::Reparented, "it gets another parent"},
+      {How::Scaled, "it is scaled"},
+  };
+  for (const auto& [how, name] : cases) {
+    SCOPED_TRACE(name);
     crowd.clear();
     addCrowd();
     GameObject& top = world.createObject("Top");
